When the checks that use a raw loopback listener or drive the API client directly go wrong, they say little about why. A failed socket call leaves no system error text, and a failed client call drops its error message. Some failures even pass unnoticed: an unreadable port, a failed accept, or a server that recorded no requests. These failures should be reported with their cause.

The listener part of the test proves a negative: after the child has exited, accept4() must find no waiting connection. Today that proof is just `EXPECT_FALSE(connection.valid())`. accept4() returns -1 both when the backlog is empty and when the call itself fails, so the check treats a broken listener as good news. The set-up has a similar hole. The result of getsockname() is ignored, so on failure `address.sin_port` stays zero and the configuration points at port 0. A child that wrongly tried to connect would then miss the listener, and the test would still find nothing waiting.

The set-up checks that do exist are hard to read when they fail. The result of socket() is not checked on its own, so running out of descriptors first shows up as bind() returning -1 instead of 0, with no word about the real cause. I check each of the four set-up calls where it happens and attach the text for errno. `Error::fromErrno` already builds "context: strerror(err)", so I use it instead of formatting strerror output by hand. errno needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

For accept4(), I copy errno straight after the call, before the `UniqueFd` is constructed and before any assertion runs, so nothing in between can overwrite it. The existing expectation and its message stay. When there is no connection, a second expectation requires EAGAIN, which is what a non-blocking listener on Linux gives for an empty backlog. If accept4() fails with EMFILE, the present line passes. The new lines fail and print "accept4: " followed by the system's text for that error. With an empty backlog, both versions pass. I guard the second expectation with `!connection.valid()`, because errno means nothing after a successful accept and would only add noise to a genuine connection failure.

The client test has the same two weaknesses. `NewClient` and the two operations return a `Result`, yet a failure prints only that has_value() was false, although the `Error` holds a message. I keep the two answers in variables so that this message can be streamed. The header loop also runs over whatever the server recorded. With an empty list it runs zero times and passes, whereas requiring two requests makes that case fail with 0 against 2. Two is the right number because the test makes exactly two calls, and the default handler answers each with status 200, so I see no reason for a further request.

Inside the loop, a wrong header today does not say which call sent it. A trace with the method and target settles that, and it is simpler than spelling out an expected path for each request, which is not this test's subject. The bearer comparison itself stays as it is. The extra strictness rests on conditions the test already assumes, so it should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -171,23 +173,33 @@
     // Non-blocking, so that accept4() below returns at once when nobody has connected. A blocking
     // socket would hang the test in exactly the case it wants to see.
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(listener.valid()) << Error::fromErrno(errno, "socket").message();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, so the kernel picks a free one and getsockname() reads it back.
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << Error::fromErrno(errno, "bind").message();
     // The kernel completes connections into the backlog without an accept, so an attempt by the
     // child would still be waiting here after the child has gone.
-    ASSERT_EQ(::listen(listener.get(), 8), 0);
+    ASSERT_EQ(::listen(listener.get(), 8), 0) << Error::fromErrno(errno, "listen").message();
     socklen_t length = sizeof address;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    // Were the port left at zero, the child would be pointed away from the listener.
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << Error::fromErrno(errno, "getsockname").message();
 
     Config config = configFor("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     config.Identifier = "";
     // The call runs in the child, which must exit with code 1 and print the message on stderr.
     EXPECT_EXIT((void)drawer().RegisterDevice(config), ::testing::ExitedWithCode(1), "No device identifier found\\.");
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int acceptError = errno;
+    UniqueFd connection(accepted);
     EXPECT_FALSE(connection.valid()) << "the child connected to the cloud";
+    // Only EAGAIN means that nobody has connected; any other error says nothing about the child.
+    if (!connection.valid()) {
+        EXPECT_EQ(acceptError, EAGAIN) << Error::fromErrno(acceptError, "accept4").message();
+    }
 }
 
 // Uses no fixture, so it has to blank the proxy variables itself.
@@ -195,12 +207,20 @@
     processEnvironment().set({{"HTTP_PROXY", ""}, {"http_proxy", ""}});
     HttpTestServer server;
     auto client = NewClient(server.url("/api"), "abc");
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value()) << client.error().message();
     // The base address gains a trailing slash: "/api" is stored as "/api/".
     EXPECT_EQ(client->Server, server.url("/api/"));
-    ASSERT_TRUE(client->PostTillpods(apispec::Background(), {}).has_value());
-    ASSERT_TRUE(client->PostTillpodsToken(apispec::Background(), 1, {"d"}).has_value());
-    for (const auto& request : server.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer abc");
+    const auto registered = client->PostTillpods(apispec::Background(), {});
+    ASSERT_TRUE(registered.has_value()) << registered.error().message();
+    const auto token = client->PostTillpodsToken(apispec::Background(), 1, {"d"});
+    ASSERT_TRUE(token.has_value()) << token.error().message();
+    const auto requests = server.requests();
+    // One for each call above; with none recorded the loop would check nothing.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.target);
+        EXPECT_EQ(request.header("Authorization"), "Bearer abc");
+    }
 }
 
 }  // namespace
